The tests for the script sections of MAP files check most rules in a single section. The node count is tried only on Critter scripts, saved local variables and their errors only on System, duplicate ids only on Time, and truncation only on Spatial. Entry size depends on the kind, so a misread in another section could go unnoticed. Please have these rules checked for all five kinds, with failures reported per kind. Also cover a shortened node followed by a second one, and check truncation at every file length after the header, including that the read succeeds when just objects are missing.

Most of the script section tests pick one kind and draw a general conclusion from it. `NodeCountCutsTheEntriesWithProgramsAndANegativeOneKeepsAll` fills `w.scripts[4]`, the savegame slice test and the bad slice test fill `w.scripts[0]`, the duplicate id test fills `w.scripts[2]`, and the truncation test fills `w.scripts[1]`. Each rule is therefore proved for one section out of five.

That matters because the sections are not laid out alike. `MapScript` in the map writer is documented as having a size that follows the section's kind when written. A reader that takes `local_offset` and `local_count` from the wrong words of a Spatial or Time entry would still pass the present slice test, because that test only stores System entries. The same holds for the size of a node, which is built from such entries.

I want the same assertions to run for every kind, not new assertions for some of them. The reader's contract names the five sections together and makes no exception for any of them in slices, skipped entries or errors. So what the tests expect from one section should hold in the others.

The simplest approach is a loop over the kinds inside each test. I decide against it because these tests use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at the first failure. A fault in System would then hide the result for Critter. A loop also needs a `scripts_->reset()` per kind and makes the tests with a case table one level deeper.

A value-parameterized fixture fits better. `MapScriptKindTest` derives from `MapScriptsTest`, so it keeps `read`, `instances`, `locals` and the three programs, and it adds the section index as its parameter. Each kind gets its own fixture with a fresh manager. The instantiation names each run after its kind, so a failure report says at once which section is wrong.

The fixture needs few helpers. `section` gives the writer's section under test, `sid_of` builds the raw id from the kind in the top byte and a number below it, and `iid_of` gives the same id as a `ScriptIId`. I compute the raw id in the test by shifting rather than asking `ScriptIId` for it, so that an error in that class does not cancel itself out. `printed` builds the form that the manager uses in messages, from a literal list of names.

Take the duplicate test as an example. Today it stores 0x02000001 twice and expects "ScriptIId(Time, 1) program #2 duplicates existing program #1". With the parameter set to Item, both entries have the id 0x03000001 and the expected text starts with "ScriptIId(Item, 1)", while the rest is unchanged. I also check that the first entry's instance remains with program 1, because the manager promises that a failed call changes nothing and the reader promises that earlier instances stay.

For the slices, the saved values stay 10 to 14. A Time script with offset 3 and count 2 has the id 0x02000001 and must get 13 and 14, exactly what System script 1 gets today. The entries with count 0 or -1 must still start with two zeros, and a read without the savegame flag must still ignore the values. Only the ids and the section change, so none of the five present expectations is weakened.

In the node count test the expected ids are written out with the Critter byte. I replace them with plain numbers and compare `sid - sid_of(0)` against them. Masking off the top byte would be shorter, but it would accept an instance of the wrong kind. With the subtraction, an id of another kind gives a number far away from 1 to 6, so the check stays as strict as it is now.

The node count test uses a single node, so it does not say what happens after a node that has been cut. I add a test with 17 entries, which need two nodes, and set the first node's count to 3. Scripts 1, 2, 3 and 17 must exist, each with program 2. If the reader skipped only the entries it kept, or used the wrong entry size for a kind, it would not find script 17 where it stands.

The truncation test has two weaknesses besides its fixed kind. It tries only the offsets in `marks` and the offsets three bytes after them, so most positions inside an entry are never cut. And when `at` reaches `bytes.size() - 16` it just continues, so a read that wrongly fails with all sections present goes unnoticed. The comment there says that only the objects section may be missing, but nothing asserts it.

I replace the marks with every length from `kHeaderSize` to the whole file. A length of 237 leaves one byte of the first count word, so the read must end with `unexpected_eof`, and so must every other length below `sections_end`. From `sections_end` on, the read must succeed, leave `size - sections_end` bytes, and have made the one instance. This includes all the cuts tried today. One node holds 16 entries, so the number of lengths stays small enough for a unit test.

I keep copying the shortened bytes into a vector of their own instead of handing the reader a shorter span of the full file. With a copy, a read past the cut is also a read past the buffer, which a memory checker can report. A span over the full bytes would hide such a mistake.

The test with `INT32_MAX` as the count needs only the section and the fixture changed. For Critter, which is the last section, just the 16 bytes of the empty objects section follow, and for the others a few count words more, so no kind finds a node there. The bad slice test keeps its four cases, and only the message that names the script id has to follow the kind. These checks rest on the documented contract of the reader and the manager, so I expect them to pass without any change to the program.

@@ -187,6 +187,25 @@
 // Entry with no local slice.
 MapScript entry(std::uint32_t sid, std::int32_t program_index) { return MapScript{.sid = sid, .program_index = program_index}; }
 
+// The script kinds in the order of their sections, by the names that error messages give them.
+constexpr std::array<const char*, 5> kKindNames{"System", "Spatial", "Time", "Item", "Critter"};
+
+// Runs a test once per script section. The size of an entry follows the section's kind, so a rule
+// that holds in one section says little about the others.
+class MapScriptKindTest : public MapScriptsTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static MapScriptSection& section(MapWriter& w) { return w.scripts[GetParam()]; }
+    // Script `number` of the tested kind: as a raw id, as an instance id, and as messages print it.
+    static std::uint32_t sid_of(std::uint32_t number) { return static_cast<std::uint32_t>(GetParam()) << 24 | number; }
+    static ScriptIId iid_of(std::uint32_t number) { return ScriptIId(static_cast<ScriptKind>(GetParam()), number); }
+    static std::string printed(std::uint32_t number) {
+        return std::string("ScriptIId(") + kKindNames[GetParam()] + ", " + std::to_string(number) + ")";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, MapScriptKindTest, ::testing::Range<std::size_t>(0, kKindNames.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(kKindNames[info.param]); });
+
 TEST_F(MapScriptsTest, SectionCountsGiveTheirNodesAndEmptySectionsHaveNone) {
     MapWriter w;
     std::vector<MapScript> system;
@@ -214,28 +233,40 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + first.size()), first);
 }
 
-TEST_F(MapScriptsTest, NodeCountCutsTheEntriesWithProgramsAndANegativeOneKeepsAll) {
+TEST_P(MapScriptKindTest, NodeCountCutsTheEntriesWithProgramsAndANegativeOneKeepsAll) {
     struct Case {
         std::int32_t node_count;
-        std::vector<std::uint32_t> made;
+        std::vector<std::uint32_t> made;  // script numbers of the tested kind
     };
     // The node count limits how many entries with programs are made. -1 and a count above the five
     // made keep all of them, and 0 makes none.
-    for (const Case& c : {Case{3, {0x04000001, 0x04000003, 0x04000004}},
-                          Case{-1, {0x04000001, 0x04000003, 0x04000004, 0x04000005, 0x04000006}},
-                          Case{0, {}}, Case{16, {0x04000001, 0x04000003, 0x04000004, 0x04000005, 0x04000006}}}) {
+    for (const Case& c : {Case{3, {1, 3, 4}}, Case{-1, {1, 3, 4, 5, 6}}, Case{0, {}}, Case{16, {1, 3, 4, 5, 6}}}) {
         // Each case starts from an empty manager.
         scripts_->reset();
         MapWriter w;
         // Five entries with programs; the one without (id 2) is dropped before the cut.
-        w.scripts[4] = MapScriptSection::of({entry(0x04000001, 0), entry(0x04000002, -1), entry(0x04000003, 0),
-                                             entry(0x04000004, 0), entry(0x04000005, 0), entry(0x04000006, 0)});
-        w.scripts[4].nodes[0].count = c.node_count;
+        section(w) = MapScriptSection::of({entry(sid_of(1), 0), entry(sid_of(2), -1), entry(sid_of(3), 0),
+                                           entry(sid_of(4), 0), entry(sid_of(5), 0), entry(sid_of(6), 0)});
+        section(w).nodes[0].count = c.node_count;
         ASSERT_TRUE(read(w)) << c.node_count;
         std::vector<std::uint32_t> made;
-        for (const auto& [sid, program] : instances()) made.push_back(sid);
+        // Subtracting rather than masking the kind keeps an id of another kind from matching.
+        for (const auto& [sid, program] : instances()) made.push_back(sid - sid_of(0));
         EXPECT_EQ(made, c.made) << c.node_count;
     }
+}
+
+TEST_P(MapScriptKindTest, ACutNodeStillTakesItsFullSizeBeforeTheNextNode) {
+    std::vector<MapScript> scripts;
+    for (std::uint32_t n = 1; n <= 17; ++n) scripts.push_back(entry(sid_of(n), 1));
+    MapWriter w;
+    section(w) = MapScriptSection::of(scripts);
+    ASSERT_EQ(section(w).nodes.size(), 2u);
+    // The first node keeps 3 of its 16 entries; the second node counts its own single entry.
+    section(w).nodes[0].count = 3;
+    ASSERT_TRUE(read(w));
+    EXPECT_EQ(instances(), (std::map<std::uint32_t, std::uint32_t>{
+                               {sid_of(1), 2}, {sid_of(2), 2}, {sid_of(3), 2}, {sid_of(17), 2}}));
 }
 
 TEST_F(MapScriptsTest, ProgramIndexIsZeroBasedAndNegativeOrOverflowingMeansNone) {
@@ -268,29 +299,31 @@
     }
 }
 
-TEST_F(MapScriptsTest, SavegameMapsGiveEachScriptItsSliceOfTheLocalVariables) {
-    MapWriter w;
-    w.scripts[0] = MapScriptSection::of({MapScript{.sid = 1, .program_index = 1, .local_offset = 3, .local_count = 2},
-                                         MapScript{.sid = 2, .program_index = 2, .local_offset = 0, .local_count = 3},
-                                         MapScript{.sid = 3, .program_index = 1, .local_offset = 4, .local_count = 0},
-                                         MapScript{.sid = 4, .program_index = 1, .local_offset = -5, .local_count = -1}});
+TEST_P(MapScriptKindTest, SavegameMapsGiveEachScriptItsSliceOfTheLocalVariables) {
+    MapWriter w;
+    section(w) = MapScriptSection::of({
+        MapScript{.sid = sid_of(1), .program_index = 1, .local_offset = 3, .local_count = 2},
+        MapScript{.sid = sid_of(2), .program_index = 2, .local_offset = 0, .local_count = 3},
+        MapScript{.sid = sid_of(3), .program_index = 1, .local_offset = 4, .local_count = 0},
+        MapScript{.sid = sid_of(4), .program_index = 1, .local_offset = -5, .local_count = -1},
+    });
     const std::vector<std::int32_t> values{10, 11, 12, 13, 14};
     ASSERT_TRUE(read(w, values, true));
     // Offset 3, count 2 of {10..14} gives {13, 14}; the triple program's three locals get {10, 11,
     // 12}.
-    EXPECT_EQ(locals(ScriptIId(ScriptKind::System, 1)), (std::vector<std::int32_t>{13, 14}));
-    EXPECT_EQ(locals(ScriptIId(ScriptKind::System, 2)), (std::vector<std::int32_t>{10, 11, 12}));
-    EXPECT_EQ(locals(ScriptIId(ScriptKind::System, 3)), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(locals(ScriptIId(ScriptKind::System, 4)), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(locals(iid_of(1)), (std::vector<std::int32_t>{13, 14}));
+    EXPECT_EQ(locals(iid_of(2)), (std::vector<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(locals(iid_of(3)), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(locals(iid_of(4)), (std::vector<std::int32_t>{0, 0}));
 
     // Without the flag the saved values are not used.
     scripts_->reset();
     // Not a savegame, so the saved values are ignored and every program's locals start at zero.
     ASSERT_TRUE(read(w, values, false));
-    EXPECT_EQ(locals(ScriptIId(ScriptKind::System, 1)), (std::vector<std::int32_t>{0, 0}));
-}
-
-TEST_F(MapScriptsTest, BadSlicesAndInstantiationErrorsEndTheRead) {
+    EXPECT_EQ(locals(iid_of(1)), (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_P(MapScriptKindTest, BadSlicesAndInstantiationErrorsEndTheRead) {
     struct Case {
         MapScript script;
         std::string error;
@@ -298,70 +331,73 @@
     const std::vector<std::int32_t> values{10, 11, 12, 13, 14};
     for (const Case& c : {
              // Offset 4 plus count 2 runs past the five saved values.
-             Case{{.sid = 1, .program_index = 1, .local_offset = 4, .local_count = 2}, "invalid local variable range"},
-             Case{{.sid = 1, .program_index = 1, .local_offset = INT32_MAX, .local_count = INT32_MAX},
+             Case{{.sid = sid_of(1), .program_index = 1, .local_offset = 4, .local_count = 2},
+                  "invalid local variable range"},
+             Case{{.sid = sid_of(1), .program_index = 1, .local_offset = INT32_MAX, .local_count = INT32_MAX},
                   "invalid local variable range"},
              // The script list gives the program two local variables.
-             Case{{.sid = 1, .program_index = 1, .local_offset = 0, .local_count = 3},
-                  "ScriptIId(System, 1) has 3 local values, program #2 has local_var_count=2"},
-             Case{{.sid = 1, .program_index = 8}, "program id 9 doesn't exist"},
+             Case{{.sid = sid_of(1), .program_index = 1, .local_offset = 0, .local_count = 3},
+                  printed(1) + " has 3 local values, program #2 has local_var_count=2"},
+             Case{{.sid = sid_of(1), .program_index = 8}, "program id 9 doesn't exist"},
          }) {
         scripts_->reset();
         MapWriter w;
         // Entry 5 comes first so the test can check that it is kept when the second entry fails.
-        w.scripts[0] = MapScriptSection::of({entry(5, 0), c.script});
+        section(w) = MapScriptSection::of({entry(sid_of(5), 0), c.script});
         const auto done = read(w, values, true);
         ASSERT_FALSE(done) << c.error;
         EXPECT_EQ(done.error().message, c.error);
         // What came before the failure stays.
-        EXPECT_EQ(instances(), (std::map<std::uint32_t, std::uint32_t>{{5, 1}}));
-    }
-}
-
-TEST_F(MapScriptsTest, ADuplicateIdIsTheManagersError) {
-    MapWriter w;
-    // Both entries are Time 1; the second, program #2, collides with the first, program #1, and
+        EXPECT_EQ(instances(), (std::map<std::uint32_t, std::uint32_t>{{sid_of(5), 1}}));
+    }
+}
+
+TEST_P(MapScriptKindTest, ADuplicateIdIsTheManagersError) {
+    MapWriter w;
+    // Both entries are number 1; the second, program #2, collides with the first, program #1, and
     // the manager's own message is passed through.
-    w.scripts[2] = MapScriptSection::of({entry(0x02000001, 0), entry(0x02000001, 1)});
+    section(w) = MapScriptSection::of({entry(sid_of(1), 0), entry(sid_of(1), 1)});
     const auto done = read(w);
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message, "ScriptIId(Time, 1) program #2 duplicates existing program #1");
-}
-
-TEST_F(MapScriptsTest, TheLargestCountAsksForNodesTheFileDoesNotHold) {
+    EXPECT_EQ(done.error().message, printed(1) + " program #2 duplicates existing program #1");
+    // The first of the two stays as it was made.
+    EXPECT_EQ(instances(), (std::map<std::uint32_t, std::uint32_t>{{sid_of(1), 1}}));
+}
+
+TEST_P(MapScriptKindTest, TheLargestCountAsksForNodesTheFileDoesNotHold) {
     MapWriter w;
     // A count of INT32_MAX means nodes the file does not hold, so the read must end with end of
     // file.
-    w.scripts[0].count = INT32_MAX;
+    section(w).count = INT32_MAX;
     const auto done = read(w);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), io::Error::unexpected_eof());
 }
 
-TEST_F(MapScriptsTest, ATruncatedSectionIsEndOfFile) {
+TEST_P(MapScriptKindTest, ATruncatedSectionIsEndOfFile) {
     MapWriter w;
     w.flags = 0xE;
-    w.scripts[1] = MapScriptSection::of({entry(0x01000001, 0)});
-    std::vector<std::size_t> marks;
-    // marks are the offsets where each written part begins.
-    const auto bytes = w.build(&marks);
-    for (const std::size_t cut : marks) {
-        // Cuts inside the header are skipped, because after_header-style skipping would fail
-        // first.
-        if (cut <= kHeaderSize) continue;
-        // Both at the start of a part and inside it.
-        for (const std::size_t at : {cut, cut + 3}) {
-            scripts_->reset();
-            // cut + 3 can pass the end of the file, so it is clamped to the file size.
-            std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size())));
-            io::ByteReader r(part);
-            ASSERT_TRUE(r.skip(kHeaderSize));
-            const auto done = read_map_scripts(r, *scripts_, {}, false);
-            // Only the objects section may be missing.
-            if (at >= bytes.size() - 16) continue;
-            ASSERT_FALSE(done) << at;
-            EXPECT_EQ(done.error(), io::Error::unexpected_eof()) << at;
+    section(w) = MapScriptSection::of({entry(sid_of(1), 0)});
+    const auto bytes = w.build();
+    // The empty objects section takes the last 16 bytes.
+    const std::size_t sections_end = bytes.size() - 16;
+    // Every length from the bare header to the whole file.
+    for (std::size_t size = kHeaderSize; size <= bytes.size(); ++size) {
+        scripts_->reset();
+        // A copy of exactly this size, so that a read past the cut is a read past the buffer.
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        io::ByteReader r(part);
+        ASSERT_TRUE(r.skip(kHeaderSize));
+        const auto done = read_map_scripts(r, *scripts_, {}, false);
+        if (size < sections_end) {
+            ASSERT_FALSE(done) << size;
+            EXPECT_EQ(done.error(), io::Error::unexpected_eof()) << size;
+            continue;
         }
+        // Only the objects section may be missing.
+        ASSERT_TRUE(done) << size;
+        EXPECT_EQ(r.remaining(), size - sections_end) << size;
+        EXPECT_EQ(instances(), (std::map<std::uint32_t, std::uint32_t>{{sid_of(1), 1}})) << size;
     }
 }
 
